The test of an entry left behind by a descriptor closed outside the socket layer runs two situations through one loop: a file takes the freed number, or another socket of the layer's does. A flag decides what is opened, what is checked and how it is closed, so neither situation reads straight through. A fatal failure in the first also keeps the second from running. Please make each situation a test of its own, with the common preparation and the opening of a non-socket descriptor written once. Keep every present check and the existing test's name.

The present test describes its two situations in a small table with a name and the flag socketComesThere, and loops over it. The first half of the loop body is the same for both rows: it makes a socket through the layer, notes its inode, closes it with a raw close and checks that the inode is no longer held. The second half consults the flag twice, once to choose what is opened next and once to choose the checks and the way of closing.

That second half is the awkward part. Apart from the number check, the inode check and the final count, the two rows do different things. With the flag set, the test checks that the new socket is held and that there is exactly one more entry than before, then closes through PlatformSocketClose. With the flag clear, it closes the file directly and calls PlatformOwnSockets::remove afterwards. A reader has to evaluate the flag mentally to learn what either situation asserts.

The loop also ties the results together. An ASSERT returns from the whole test function, so if the file row fails at the check that its descriptor equals the freed number, the socket row never runs. The two rows cover different promises: one is that a stale entry does not count when something else sits at its number, the other is that a newly recorded socket replaces the stale entry. A failure in one should not hide the answer to the other.

I therefore write the situations as two separate tests and move the common preparation into ownSocketsTestLeaveEntryBehind, which gives back the descriptor number and the inode through pointers. The socket layer already uses pointers for results, for instance in PlatformSocketProbeConnect, so this fits its conventions. Each test then opens its own newcomer and lists its own checks, with no condition left in either body.

The preparation contains two ASSERT checks, and these need care in a helper. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void, which is another reason for the pointer parameters. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a socket that cannot be made, or a close that fails, still ends the test there as it does today. The check labelled "a closed descriptor" stays an EXPECT, so the test continues after it fails, also as today.

A fixture with the preparation in SetUp would work as well, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite, or the first test would have to take on a fixture whose preparation it does not want. Replacing the flag with function pointers in the table would remove one condition, but the differing checks would still need a second one. A plain helper leaves the suite as it is.

The existing name, AnEntryLeftBehindByADescriptorClosedElsewhereNeverCounts, stays with the file situation, because that is the plain statement that the entry never counts. The socket situation gets a new name that says the entry is replaced. The SCOPED_TRACE labels go away with the loop, and the test names now tell which situation failed. The comment above the existing test also promises at most one entry per number, and that sentence belongs with the new test, so I divide the comment accordingly.

The expression that opens /dev/null with O_RDONLY and O_CLOEXEC is written out in the loop and again where the other test passes a file to PlatformOwnSockets::add. Both places want the same thing, a descriptor that is no socket, so ownSocketsTestOpenFile says it once. It only returns the result of open, so both places receive exactly the value they receive now.

Suppose count() is 0 at the start and the layer's socket gets descriptor 7. In the file situation the raw close frees 7, the file opens at 7, the old inode is not held, and after the close and remove(7) the count is 0 again. Under the present lines these steps run with the flag clear; under the new ones they are the existing test's whole body. In the socket situation the second socket also gets 7, the old inode is not held while the new one is, the count is 1 and not 2, and PlatformSocketClose brings it back to 0. The values are the same before and after; only the path to them is shorter.

The equality with the freed number depends on nothing else opening a descriptor between the close and the next open. The helper does nothing after the close except ask holds, which according to its header uses a map look-up and an fstat, so it should take no descriptor. Each test also reads before as its first step, so neither relies on the other having run, nor on their order.

The tests still have to pin down what they pin down now: the closed inode is not held before or after the number is reused, the reused number is the same one, a replacing socket is held and adds exactly one entry, and the count returns to its starting value in both situations. I keep the messages on these checks word for word. The order inside the file situation also stays, with close first and remove second.

@@ -19,6 +19,21 @@
     struct stat status {};
     EXPECT_EQ(::fstat(fd, &status), 0);
     return static_cast<uint64_t>(status.st_ino);
+}
+
+// A descriptor that is no socket.
+int ownSocketsTestOpenFile() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Makes a socket through the layer and closes it without the layer, which leaves its entry behind;
+// gives the number and the inode the socket had. The number is free when this returns.
+void ownSocketsTestLeaveEntryBehind(int* number, uint64_t* inode) {
+    *number = PlatformSocketOpenTcp();
+    ASSERT_GE(*number, 0);
+    *inode = ownSocketsTestInode(*number);
+    ASSERT_EQ(::close(*number), 0);
+    EXPECT_FALSE(PlatformOwnSockets::holds(*inode)) << "a closed descriptor";
 }
 
 // The socket layer's sockets: each is the process's own from its making until its close, however
@@ -60,41 +75,42 @@
     // nothing.
     const int datagrams = PlatformSocketOpenUdp();
     ASSERT_GE(datagrams, 0);
-    PlatformOwnSockets::add(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    PlatformOwnSockets::add(ownSocketsTestOpenFile());
     EXPECT_EQ(PlatformOwnSockets::count(), before) << "a file was recorded as a socket";
     EXPECT_EQ(PlatformSocketClose(datagrams), 0);
 }
 
 // A descriptor closed without the layer (by a library, or a raw close) leaves its entry behind;
-// that entry never counts, and its number holds one entry at most, whatever comes there next.
+// that entry never counts, neither while its number is free nor once a file has taken it.
 TEST(PlatformOwnSocketsTest, AnEntryLeftBehindByADescriptorClosedElsewhereNeverCounts) {
-    const struct {
-        const char* name;
-        bool socketComesThere;  // a socket of the layer's takes the number, else a file does
-    } cases[] = {{"a file at its number", false}, {"another socket of the layer's at its number", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t before = PlatformOwnSockets::count();
-        const int socket = PlatformSocketOpenTcp();
-        ASSERT_GE(socket, 0);
-        const uint64_t inode = ownSocketsTestInode(socket);
-        ASSERT_EQ(::close(socket), 0);
-        EXPECT_FALSE(PlatformOwnSockets::holds(inode)) << "a closed descriptor";
+    const size_t before = PlatformOwnSockets::count();
+    int number = -1;
+    uint64_t inode = 0;
+    ASSERT_NO_FATAL_FAILURE(ownSocketsTestLeaveEntryBehind(&number, &inode));
 
-        const int next =
-            c.socketComesThere ? PlatformSocketOpenTcp() : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(next, socket) << "the lowest free number is given out next";
-        EXPECT_FALSE(PlatformOwnSockets::holds(inode));
-        if (c.socketComesThere) {
-            EXPECT_TRUE(PlatformOwnSockets::holds(ownSocketsTestInode(next)));
-            EXPECT_EQ(PlatformOwnSockets::count(), before + 1) << "two entries at one number";
-            EXPECT_EQ(PlatformSocketClose(next), 0);
-        } else {
-            ::close(next);
-            PlatformOwnSockets::remove(next);
-        }
-        EXPECT_EQ(PlatformOwnSockets::count(), before);
-    }
+    const int file = ownSocketsTestOpenFile();
+    ASSERT_EQ(file, number) << "the lowest free number is given out next";
+    EXPECT_FALSE(PlatformOwnSockets::holds(inode));
+    ::close(file);
+    PlatformOwnSockets::remove(file);
+    EXPECT_EQ(PlatformOwnSockets::count(), before);
+}
+
+// The next socket the layer makes at that number replaces the entry left behind: a number holds
+// one entry at most.
+TEST(PlatformOwnSocketsTest, ASocketAtTheNumberOfAnEntryLeftBehindReplacesIt) {
+    const size_t before = PlatformOwnSockets::count();
+    int number = -1;
+    uint64_t inode = 0;
+    ASSERT_NO_FATAL_FAILURE(ownSocketsTestLeaveEntryBehind(&number, &inode));
+
+    const int next = PlatformSocketOpenTcp();
+    ASSERT_EQ(next, number) << "the lowest free number is given out next";
+    EXPECT_FALSE(PlatformOwnSockets::holds(inode));
+    EXPECT_TRUE(PlatformOwnSockets::holds(ownSocketsTestInode(next)));
+    EXPECT_EQ(PlatformOwnSockets::count(), before + 1) << "two entries at one number";
+    EXPECT_EQ(PlatformSocketClose(next), 0);
+    EXPECT_EQ(PlatformOwnSockets::count(), before);
 }
 
 }  // namespace
